A gzip header that the source cuts off inside its extra field or its header CRC can be taken as whole, with a data start past the end of the source. Such a header should be refused while it is parsed, so that a fragment is not listed as a stream, however little decoder memory is left.

The comment on DataStart promises nullopt for a header that is not whole, but two optional fields are skipped on trust. For the extra field, the code reads the two length bytes and then moves pos on by 2 plus that length, without asking whether the source holds the field. For the header CRC it adds 2 to pos and returns. In both cases the result can be a position past the last byte of the source. A truncated extra field is caught only when a name or comment follows, because PastText then finds nothing to read.

The trial decode probably hides this most of the time, since inflating from past the end gives no bytes. It is a poor place to rely on, though. A decoder that finds too little of the shared DecoderMemory left ends at once as MemoryCapped, before it reads any input, and the trial probably lets such a stream through to be listed. A fragment of a header could then appear as a gzip stream. I still have to check how the trial treats that ending, but the header parse should give the right answer without it.

I check each skipped field where it is skipped, through a small helper built on SizeUpTo. ByteSource documents that call for this very question, and a decoded stream can answer it without decoding to its end, which a plain Size() might force. One check before the final return would also work, but it would cost a query for plain headers with no optional fields, and a name would still be searched for after a truncated extra field.

Take a 12-byte source with the 10-byte header at offset 0, only kExtra set and length bytes 10 00 (hex). Today pos becomes 28 and is returned; with the check, SizeUpTo(28) gives 12 and the result is nullopt. With only kHeaderCrc set and 11 bytes in all, today's result is 12, and it becomes nullopt. A field that ends exactly at the end of the source still counts as whole, so the same CRC header in 12 bytes keeps its start of 12. Tests should pin both truncated headers with little decoder memory left, and a complete member that carries both fields. The value of the header CRC stays unverified, as it is now.

@@ -34,6 +34,12 @@
   return std::nullopt;
 }
 
+/// Whether source holds every byte before end, so that a header field
+/// ending there is whole.
+bool HoldsUpTo(const ByteSource& source, std::int64_t end) {
+  return source.SizeUpTo(end) >= end;
+}
+
 /// Where the deflate data of the member whose header starts at offset
 /// begins; nullopt for a header that is not whole.
 std::optional<std::int64_t> DataStart(ByteSource& source, std::int64_t offset) {
@@ -46,6 +52,8 @@
     std::array<std::uint8_t, 2> length{};
     if (source.ReadAt(pos, length.data(), 2) < 2) return std::nullopt;
     pos += 2 + Le16(length.data());
+    // The length is only a claim: the source may end inside the field.
+    if (!HoldsUpTo(source, pos)) return std::nullopt;
   }
   for (const GzipFlag text : {kName, kComment}) {
     if ((flags & text) == 0) continue;
@@ -53,7 +61,11 @@
     if (!past) return std::nullopt;
     pos = *past;
   }
-  if ((flags & kHeaderCrc) != 0) pos += 2;
+  if ((flags & kHeaderCrc) != 0) {
+    // Skipped unverified, but it must be there.
+    pos += 2;
+    if (!HoldsUpTo(source, pos)) return std::nullopt;
+  }
   return pos;
 }
 
